The parser's failure-path tests say too little when they break. A timed-out wait or leaked permit reports only a bare condition, and a failing amount-rule row does not say which row it was. Some checks are also weaker than their comments claim: a bad answer can count as refused without having been requested, the zero-total row never looks at the total, and recovery after a loading server is untested. Make these failures explain themselves, close those gaps, and cover an empty answer, a missing or null category and an absurdly large amount.

The tests in question mostly expect an empty optional, and that makes them awkward to diagnose. An empty result looks the same whether the parser read a bad answer and rejected it, refused to ask at all, or gave up on a timer. When such a check breaks, gtest prints the expression, for example that `finish(out)` was false, and nothing about what the stub server received or who holds the permit. I want the failure text to carry that context.

The facts that matter are the same in every fixture test: which chat requests arrived and in what order, what the backend thinks of the model, how many permits and waiters the semaphore has, and how many timers are pending on the manual clock. A member function `state()` on the fixture can collect them, because `server`, `backend` and `clock` are already members there. The request order comes from `StubModelServer::schemaName`, which gives an empty text when a request names no record shape, so `state()` prints "no schema" for that case.

The opposite failure also needs a text: a parse that should give nothing but gives a receipt. A free function `summary` turns the optional into one line with merchant, category, payment method and amount. I cut the merchant at 40 characters, because the bad-answer cases include very long merchants, and a regression there should not pour the whole filler into the test log.

I attach both texts with `<<` on the individual assertions rather than with `SCOPED_TRACE`. A trace message is built when the scope is entered, which is before the parse has run, so it would describe the wrong moment. A streamed operand is evaluated only when the assertion fails, so the text shows the state at the failure and costs nothing on a passing run. It also means `summary(out->value)` is called exactly when there is an unexpected value to describe.

The teardown checks gain the most from this. They run after every test in the fixture and compare `available()` with 1 and `waiterCount()` with 0. Today a leaked permit shows up as 0 against 1. With `state()` attached, the same failure also lists the requests that were sent and whether a timer is still pending, which separates a parse that never finished from one that finished without calling `signal()`. The backend still exists at that point, since the base `TearDown` runs afterwards.

The loop over bad answers has a gap beyond its messages. It checks that `out->value` is empty and that the permit is back, but not that the stub was asked. If one case left the backend believing the model was unavailable, the next parse would be refused from that cached state, the result would be empty, and the case would pass without its answer being read. I record the number of chat requests before each parse and expect exactly one more afterwards.

The refresh at the end of each iteration exists to prevent that situation, yet its outcome is only awaited. I also expect the refreshed value to be `available`. The stub keeps listing the model throughout this test, so nothing else is a reasonable answer, and a failure there points at the refresh instead of at the following case.

The case list has a misleading entry too. Its comment speaks of a missing required category, but the JSON is `{"category":"Food","amount":10.8}`, which has a category and lacks the merchant. So no case drops the category. I rename the existing case to "merchant missing", add one with `{"merchant":"G","amount":10.8}`, and add another where the category is null, because null reads as absent and must not satisfy a required field. The comment then describes what the cases really contain.

Two more answers belong in the same list. An empty text is a plausible reply from a model that stops at once, and it is not a JSON object. An amount of 1e13 has the right type but exceeds `GeneratedContent::maxMagnitude`, which is 1e12, so the whole answer has to be refused. The list currently has a string in place of a number, but no number that is refused for its size.

In the timeout test I keep every step and its order. The check at one millisecond before the limit now says that the parse ended early, and the waits for `first` and `second` report the state. That helps most with `second`: if it never finishes, the waiter count shows whether it is still queued, and the request list shows whether it was sent. The connection check also prints how many connections are still open.

The loading-server test carries the comment that such a server is not asked again until checked, but it stops after the refusal. It also never looks at the value of the second parse. I check that the value is empty, then let the stub answer normally, refresh the availability, and parse once more. That parse must return "Greenleaf Market" and bring the chat request count from one to two. Without this part, a backend stuck in `modelNotReady` for good would pass.

The family test reads `server.chatRequests()[1]` without checking that a second request exists. If the parser dropped the identity family and ran only payment, the result would still hold "Cash", the earlier value checks would pass, and the index would run past a list of one entry. A debug build would probably abort the whole test program there, hiding every later test. An `ASSERT_EQ` on a count of 2 directly before the access turns that into an ordinary failure that lists what was sent.

The amount table runs in a loop without any label. If the row with total 100, subtotal 10 and tax 45 stopped being exchanged, the present output would show a subtotal of 10 where 45 was wanted, and the reader would have to match the numbers to a row. Moving each trailing comment into a `name` field and tracing it names the row directly; here a trace is right, since the label is fixed before the check runs. The last row also claims that a zero total becomes absent, but only subtotal and tax are compared. For inputs 0, 5 and 1, a returned total of 0 passes today. With `wantAmount` set to an absent value, that result fails, while the row with total 10.80 still expects 10.80 back.

No production behaviour is involved, so the risk lies in expecting something the parser does not promise. The size limit, the treatment of null and the required fields are stated by `GeneratedContent` and `ParsedReceiptFM`, and the recovery relies on the same refresh that the bad-answer loop already uses. I deliberately leave out a tax of exactly 40 % of the total, because the table's wording speaks only of tax above or below that limit, and I would have to check the rule itself before pinning the boundary.

@@ -41,6 +41,18 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// What a parse gave, as text for a failure message. The merchant is cut short: some answers here
+// carry a very long one.
+std::string summary(const Result &result)
+{
+    if (!result)
+        return "no receipt";
+    return QStringLiteral("receipt with merchant \"%1\", category \"%2\", payment method \"%3\", amount %4")
+        .arg(result->merchant.left(40), result->category, result->paymentMethod.value_or("absent"),
+             result->amount ? QString::number(*result->amount) : QStringLiteral("absent"))
+        .toStdString();
+}
+
 class FoundationModelsParserTest : public LanguageModelFixture {
 protected:
     // The regional context is static on the parser, so a value left by an earlier test would
@@ -55,10 +67,28 @@
     void TearDown() override
     {
         // Every path must hand the permit back.
-        EXPECT_EQ(FoundationModelsParser::semaphore().available(), 1);
-        EXPECT_EQ(FoundationModelsParser::semaphore().waiterCount(), 0);
+        EXPECT_EQ(FoundationModelsParser::semaphore().available(), 1) << state();
+        EXPECT_EQ(FoundationModelsParser::semaphore().waiterCount(), 0) << state();
         FoundationModelsParser::setRegionalContext({});
         LanguageModelFixture::TearDown();
+    }
+
+    // Where things stand right now, as text for a failure message: the record shapes the stub was
+    // asked for, in order, the backend's view of the model, the permit and the timers. Stream it
+    // into an assertion, which builds it only on failure.
+    std::string state() const
+    {
+        QStringList asked;
+        for (const auto &request : server.chatRequests()) {
+            const QString name = StubModelServer::schemaName(request);
+            asked << (name.isEmpty() ? QStringLiteral("no schema") : name);
+        }
+        return QStringLiteral("chat requests: [%1]; model: %2; permits: %3; waiters: %4; timers: %5")
+            .arg(asked.join(", "), LanguageModelBackend::statusText(backend->availability()))
+            .arg(FoundationModelsParser::semaphore().available())
+            .arg(FoundationModelsParser::semaphore().waiterCount())
+            .arg(clock.pendingCount())
+            .toStdString();
     }
 };
 
@@ -138,15 +168,21 @@
     };
     // 2 << 20 is 2,097,152 bytes of filler, used both as a plain reply and as a chunked one.
     const QByteArray huge = "{\"merchant\":\"" + QByteArray(2 << 20, 'x') + "\",\"category\":\"Food\"}";
-    // The cases cover unparsable text, a string where a number belongs, a missing required
-    // category, a top-level array, a 5000-byte merchant, oversized bodies, a reply without
-    // choices, content that is an object instead of text, and an HTTP 500; each must give an empty
-    // result.
+    // The cases cover empty and unparsable text, a string where a number belongs, a number too
+    // large for money, a required merchant or category that is missing or null, a top-level array,
+    // a 5000-byte merchant, oversized bodies, a reply without choices, content that is an object
+    // instead of text, and an HTTP 500; each must give an empty result.
     const QList<Case> cases{
+        {"empty answer", StubModelServer::answer("")},
         {"not json", StubModelServer::answer("Sure! The merchant is Greenleaf.")},
         {"truncated", StubModelServer::answer(R"({"merchant":"Greenleaf","categ)")},
         {"wrong type", StubModelServer::answer(R"({"merchant":"G","category":"Food","amount":"10.80"})")},
-        {"required missing", StubModelServer::answer(R"({"category":"Food","amount":10.8})")},
+        // Above GeneratedContent::maxMagnitude.
+        {"amount too large", StubModelServer::answer(R"({"merchant":"G","category":"Food","amount":1e13})")},
+        {"merchant missing", StubModelServer::answer(R"({"category":"Food","amount":10.8})")},
+        {"category missing", StubModelServer::answer(R"({"merchant":"G","amount":10.8})")},
+        // Null reads as absent, which a required field may not be.
+        {"category null", StubModelServer::answer(R"({"merchant":"G","category":null,"amount":10.8})")},
         {"array", StubModelServer::answer(R"([{"merchant":"G","category":"Food"}])")},
         {"text too long",
          StubModelServer::answer("{\"merchant\":\"" + QByteArray(5000, 'x') + "\",\"category\":\"Food\"}")},
@@ -162,15 +198,21 @@
         // Captured by reference: the handler is replaced on the next iteration, before c goes out
         // of scope.
         server.setChatHandler([&](const auto &) { return c.reply; });
+        const auto askedBefore = server.chatRequests().size();
         auto out = start(FoundationModelsParser::parse("TOTAL 10.80"));
-        ASSERT_TRUE(finish(out));
-        EXPECT_FALSE(out->value);
+        ASSERT_TRUE(finish(out)) << state();
+        EXPECT_FALSE(out->value) << summary(out->value);
+        // A parse refused before it is sent is empty too, so the bad answer must have been asked
+        // for.
+        EXPECT_EQ(server.chatRequests().size(), askedBefore + 1) << state();
         // Checked inside the loop so a leaked permit is pinned to the case that leaked it, not
         // only reported at teardown.
-        EXPECT_EQ(FoundationModelsParser::semaphore().available(), 1);
-        // Refresh the cached availability a 500 may have cast doubt on.
+        EXPECT_EQ(FoundationModelsParser::semaphore().available(), 1) << state();
+        // Refresh the cached availability a 500 may have cast doubt on; the next case is only sent
+        // when the model counts as available.
         auto a = start(backend->refreshAvailability());
-        ASSERT_TRUE(finish(a));
+        ASSERT_TRUE(finish(a)) << state();
+        EXPECT_EQ(a->value, LanguageModelBackend::Availability::available) << state();
     }
 }
 
@@ -198,18 +240,19 @@
     // millisecond fires its abort.
     clock.advance(FoundationModelsParser::inferenceTimeout - 1ms);
     spinUntil([] { return false; }, 20);
-    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(first->done) << "ended before the timeout; " << state();
     clock.advance(1ms);
-    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(first)) << "not aborted at the timeout; " << state();
     // The aborted parse gives an empty result, and its permit passes to the waiting second parse.
-    EXPECT_FALSE(first->value);
-
-    ASSERT_TRUE(finish(second));
-    ASSERT_TRUE(second->value);
-    EXPECT_EQ(second->value->merchant, "Greenleaf Market");
-    EXPECT_EQ(server.chatRequests().size(), 2);
+    EXPECT_FALSE(first->value) << summary(first->value);
+
+    ASSERT_TRUE(finish(second)) << "the waiting parse never ended; " << state();
+    ASSERT_TRUE(second->value) << state();
+    EXPECT_EQ(second->value->merchant, "Greenleaf Market") << summary(second->value);
+    EXPECT_EQ(server.chatRequests().size(), 2) << state();
     // The stub never closes a request it holds: only the abort ends it.
-    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }))
+        << server.openConnections() << " connections still open; " << state();
     // No timer is left on the manual clock: the second parse's own timeout was cancelled when it
     // finished.
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -226,9 +269,21 @@
     // A server that says it is loading is not asked again until checked.
     EXPECT_EQ(backend->availability(), LanguageModelBackend::Availability::modelNotReady);
     auto again = start(FoundationModelsParser::parse("text"));
-    ASSERT_TRUE(finish(again));
+    ASSERT_TRUE(finish(again)) << state();
+    EXPECT_FALSE(again->value) << summary(again->value);
     // The second parse is refused from the cached modelNotReady state, so the count stays at one.
-    EXPECT_EQ(server.chatRequests().size(), 1);
+    EXPECT_EQ(server.chatRequests().size(), 1) << state();
+
+    // A check that finds the model loaded ends the refusal: the next parse is sent and read.
+    server.setChatHandler([](const auto &) { return StubModelServer::answer(goodAnswer); });
+    auto check = start(backend->refreshAvailability());
+    ASSERT_TRUE(finish(check)) << state();
+    ASSERT_EQ(check->value, LanguageModelBackend::Availability::available) << state();
+    auto recovered = start(FoundationModelsParser::parse("text"));
+    ASSERT_TRUE(finish(recovered)) << state();
+    ASSERT_TRUE(recovered->value) << state();
+    EXPECT_EQ(recovered->value->merchant, "Greenleaf Market") << summary(recovered->value);
+    EXPECT_EQ(server.chatRequests().size(), 2) << state();
 }
 
 TEST_F(FoundationModelsParserTest, UnavailableModelGivesNothingWithoutTouchingThePermit)
@@ -291,16 +346,18 @@
     // The timeout aborts the identity request; the parser skips that family and moves on to
     // payment while still holding the permit.
     clock.advance(FoundationModelsParser::inferenceTimeout);
-    ASSERT_TRUE(finish(out));
-    EXPECT_EQ(permitsWhilePaymentRuns, 0); // held across both families
-    ASSERT_TRUE(out->value);
-    EXPECT_EQ(out->value->paymentMethod, "Cash");
+    ASSERT_TRUE(finish(out)) << state();
+    EXPECT_EQ(permitsWhilePaymentRuns, 0) << state(); // held across both families
+    ASSERT_TRUE(out->value) << state();
+    EXPECT_EQ(out->value->paymentMethod, "Cash") << summary(out->value);
     // Fields of families that failed keep their defaults: empty strings for merchant and category,
     // an absent amount.
-    EXPECT_EQ(out->value->merchant, "");
-    EXPECT_EQ(out->value->category, "");
-    EXPECT_FALSE(out->value->amount);
-    EXPECT_EQ(StubModelServer::schemaName(server.chatRequests()[1]), "PaymentFM");
+    EXPECT_EQ(out->value->merchant, "") << summary(out->value);
+    EXPECT_EQ(out->value->category, "") << summary(out->value);
+    EXPECT_FALSE(out->value->amount) << summary(out->value);
+    // A family that was never asked for must fail here, not read past the end of the list.
+    ASSERT_EQ(server.chatRequests().size(), 2) << state();
+    EXPECT_EQ(StubModelServer::schemaName(server.chatRequests()[1]), "PaymentFM") << state();
 }
 
 TEST_F(FoundationModelsParserTest, FamilyAnswersLandInTheirFields)
@@ -404,28 +461,31 @@
 {
     using O = std::optional<double>;
     struct Case {
+        const char *name;
         O amount, subtotal, tax;
-        O wantSubtotal, wantTax;
+        O wantAmount, wantSubtotal, wantTax;
     };
     // Worked case: total 10.80 with subtotal 0.80 and tax 10.00 sums to the total, so the pair is
     // swapped; with total 100, tax 30 is below the limit of 40 and 10 + 30 is not 100, so it
     // stays.
     const QList<Case> cases{
-        {10.80, 0.80, 10.00, 10.00, 0.80}, // sum matches the total
-        {100, 10, 45, 45, 10},             // tax above 40 % of the total
-        {100, 10, 30, 10, 30},             // kept
-        {100, 20, 20, 20, 20},             // equal: never exchanged
-        {{}, 0.80, 10.00, 0.80, 10.00},    // no total: never exchanged
-        {0, 5, 1, 5, 1},                   // zero total becomes absent
+        {"sum matches the total", 10.80, 0.80, 10.00, 10.80, 10.00, 0.80},
+        {"tax above 40 % of the total", 100, 10, 45, 100, 45, 10},
+        {"kept", 100, 10, 30, 100, 10, 30},
+        {"equal: never exchanged", 100, 20, 20, 100, 20, 20},
+        {"no total: never exchanged", {}, 0.80, 10.00, {}, 0.80, 10.00},
+        {"zero total becomes absent", 0, 5, 1, {}, 5, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FinancialsFM f;
         f.amount = c.amount;
         f.subtotal = c.subtotal;
         f.taxAmount = c.tax;
-        // Only subtotal and tax are compared here; non-positive fields are checked separately
-        // below.
+        // Total, subtotal and tax are compared here; negative totals and the split taxes are
+        // checked separately below.
         const FinancialsFM out = FoundationModelsParser::applyAmountRule(f);
+        EXPECT_EQ(out.amount, c.wantAmount);
         EXPECT_EQ(out.subtotal, c.wantSubtotal);
         EXPECT_EQ(out.taxAmount, c.wantTax);
     }
